When the screen-reader test for the case tabs fails on a control without a name, the message gives a bare role number. For a control that is drawn rather than backed by a widget, it adds only "(drawn)". That does not say which of many row buttons is at fault. Nothing shows either that this check would object to a nameless control at all. Make such failures identify the control and where it sits, make a missing row button show which controls were found instead, and cover the check itself with a case that contains nameless and hidden controls.

The loop over the case tabs walks everything reachable from the view, skips what interactive() rejects, counts the rest and expects a non-blank name for each. The rule itself is sound. What is weak is what the test says when the rule is broken, and the lack of any evidence that it can be broken.

The failure message is built from element.role, which is streamed as an enum value and therefore appears as a number, plus the class and object name when a QObject stands behind the element. For an element without a QObject the whole identification is the text "(drawn)". The drawn row buttons of the item table are exactly the controls whose names are composed by hand, so they are the likeliest to lose a name and the ones the message describes worst.

Take a drawn button whose name is empty. Today the message reads "unnamed 43 (drawn)", since 43 is the value of the button role. If the table has ten rows with two buttons each, that text fits any of the twenty. The tab is known from the SCOPED_TRACE, but the row is not.

The missing information is already in the accessibility tree. Every element can be asked for its parent, and the test for the drawn buttons relies on a drawn button having a cell as its parent, which its comment says is named by row and column. So the useful clue for a nameless element is its nearest ancestor that does have a name. With that, the same failure reads as the role's key, an empty pair of quotes, "(drawn)", and then "in" followed by the cell's name.

I considered printing the element's rectangle instead. It would tell two neighbours apart, but screen coordinates depend on the window size and the font, and a reader of a log cannot map them back to a row. The container's name uses the words a screen reader user would hear. Two nameless buttons in one cell still get the same description, but both are listed, so the count stays right and the cell to look at is known.

For the role I use QMetaEnum, because the Qt enum is registered with the meta-object system and its keys are the names a Qt developer knows. A custom role value may have no key, in which case valueToKey gives null, and describe() falls back to the number. Streaming the enum directly would keep the present guesswork for every ordinary role.

The climb through the ancestors has to end. For widgets it goes up through the parent widgets to the application object, which has no parent, and the loop also stops at an interface that is no longer valid. If no ancestor has a name, describe() leaves the container out. Apart from the one direct call on the 編輯 button, describe() runs on nameless elements or when a failure message is being built, because gtest evaluates the streamed part only when an assertion fails.

The second weakness is that the name check passes silently when nothing is wrong and would also pass silently if the filter or the walk dropped the offenders. The guard that more than five controls are found catches an empty walk, but it does not catch one that loses only the nameless ones. To test this I need the filtering and the judgement as functions rather than as the body of a loop. So controlsAmong() selects the controls and nameless() picks those whose trimmed name is empty, and both the tab test and the new case go through them.

The strictness of the tab test does not change. A name that is empty after trimming fails before and after. The bound on the count is the same too: six controls on a tab pass and five do not. The difference is that all nameless controls of a tab arrive in one failure, one per line, instead of one failure each. The comment in walk() that tells callers how to filter needs to name controlsAmong(), since the tests no longer call interactive() directly.

The new case builds its own small window, because planting a defect in the real program would be awkward and would tie the case to the demo data. A toolbar holds a button labelled 儲存 and a button whose text is a single space. Beside the toolbar is a plain widget that is interactive only because it takes the focus with Tab, and a hidden panel contains another button without a name.

For that window the walk should yield three controls: the two toolbar buttons and the focusable widget. The button in the hidden panel must not appear, since nobody can meet it, and the panel takes its whole subtree with it. Of the three, nameless() should return the blank button and the focusable widget, in the order in which the widgets were created. The description of the first ends with the toolbar's name and that of the second with the window's, which pins down that the nearest named ancestor wins over an outer one.

The single space matters. An entirely empty label would also be caught by a plain isEmpty(), so it would not notice if the trimming were lost. The focusable plain widget matters for a similar reason: it has no button role, so it reaches the list only through its focusable state. I leave the role key out of the assertions, because its exact spelling is Qt's affair and not what the check is about.

The test for the drawn row buttons has the same problem in another form. It looks up "W01 編輯" and "W01 刪除" by name and role, and a failed lookup says only that a pointer is null. Someone then has to guess whether the button is gone, was renamed or changed its role. Printing the controls that were found answers that at once, so both lookups get that listing. The list may be long for a full tab, but it appears only on failure.

That test is also the right place to pin the description against a real drawn element, which the small window lacks because it is made of widgets. Once the parent is known to be a cell, the description of the 編輯 button must end with that cell's name. This holds because describe() asks the same element for the same parent, and the tab test already demands that every cell it reaches has a name. I trim the cell's name in the expectation, as describe() does, so that the comparison cannot fail over surrounding blanks.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -67,7 +68,7 @@
     if (const QWidget *w = qobject_cast<const QWidget *>(root->object()); w && !w->isVisible())
         return;
     // The parent is recorded before its children, and containers are recorded too; callers filter
-    // with interactive() or named().
+    // with controlsAmong() or named().
     found.push_back({root->text(QAccessible::Name), root->role(), root});
     for (int i = 0; i < root->childCount(); ++i)
         walk(root->child(i), found, seen);
@@ -89,6 +90,54 @@
         if (f.name == name && f.role == role)
             return &f;
     return nullptr;
+}
+
+std::vector<Found> controlsAmong(const std::vector<Found> &found)
+{
+    std::vector<Found> controls;
+    for (const Found &f : found)
+        if (interactive(f.element))
+            controls.push_back(f);
+    return controls;
+}
+
+// A name of blanks is read out as nothing, so it counts as none.
+std::vector<Found> nameless(const std::vector<Found> &controls)
+{
+    std::vector<Found> unnamed;
+    for (const Found &f : controls)
+        if (f.name.trimmed().isEmpty())
+            unnamed.push_back(f);
+    return unnamed;
+}
+
+// One element in a failure message: its role, name and widget, and the nearest named container.
+QString describe(const Found &f)
+{
+    // A custom role may have no key; its number has to do then.
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(f.role);
+    QString text = role ? QString::fromLatin1(role) : QString::number(static_cast<int>(f.role));
+    text += QStringLiteral(" \"") + f.name + QStringLiteral("\" ");
+    // A drawn element has no QObject behind it, so its container is the best clue to it.
+    if (const QObject *object = f.element->object())
+        text += QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+    else
+        text += QStringLiteral("(drawn)");
+    for (QAccessibleInterface *up = f.element->parent(); up && up->isValid(); up = up->parent()) {
+        const QString container = up->text(QAccessible::Name).trimmed();
+        if (!container.isEmpty())
+            return text + QStringLiteral(" in ") + container;
+    }
+    return text;
+}
+
+// One line per element.
+std::string listing(const std::vector<Found> &found)
+{
+    QStringList lines;
+    for (const Found &f : found)
+        lines << describe(f);
+    return lines.join(u'\n').toStdString();
 }
 
 struct Demo : corvane::test::AppFixture {
@@ -132,23 +181,12 @@
         SCOPED_TRACE(tab.toStdString());
         ui::CaseDetailView *view = f.open(tab);
         ASSERT_NE(view, nullptr);
-        const std::vector<Found> found = reachable(view);
-        int controls = 0;
-        for (const Found &element : found) {
-            if (!interactive(element.element))
-                continue;
-            ++controls;
-            // A drawn element has no QObject behind it, so the failure message has to cope with
-            // null.
-            const QObject *object = element.element->object();
-            EXPECT_FALSE(element.name.trimmed().isEmpty())
-                << "unnamed " << element.role << " "
-                << (object ? object->metaObject()->className() + std::string(" ") + object->objectName().toStdString()
-                           : std::string("(drawn)"));
-        }
+        const std::vector<Found> controls = controlsAmong(reachable(view));
+        const std::vector<Found> unnamed = nameless(controls);
+        EXPECT_TRUE(unnamed.empty()) << "without a name:\n" << listing(unnamed);
         // Guards against an empty pass: if the walk found nothing, the name check above would
         // succeed without testing anything. At least six controls are required per tab.
-        EXPECT_GT(controls, 5);
+        EXPECT_GT(controls.size(), 5u) << listing(controls);
         // The current tab says it is.
         auto *current = view->findChild<QPushButton *>(QStringLiteral("tab-") + tab);
         ASSERT_NE(current, nullptr);
@@ -158,6 +196,36 @@
         // must agree.
         EXPECT_EQ(f.window().windowTitle(), QStringLiteral("案務簿－案件 ") + kDemoCase + u' ' + current->text());
     }
+}
+
+// The check of the tabs is silent while all is well; here it gets something to object to.
+TEST(Accessibility, ANamelessControlIsReportedWithItsContainer)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("視窗"));
+    auto *toolbar = new QWidget(&window);
+    toolbar->setAccessibleName(QStringLiteral("工具列"));
+    new QPushButton(QStringLiteral("儲存"), toolbar);
+    auto *blank = new QPushButton(QStringLiteral(" "), toolbar);
+    blank->setObjectName(QStringLiteral("blank-button"));
+    // Has no control's role: it counts because it takes the focus.
+    auto *custom = new QWidget(&window);
+    custom->setObjectName(QStringLiteral("blank-custom"));
+    custom->setFocusPolicy(Qt::TabFocus);
+    // Nobody meets a button in a hidden panel, so its missing name is no fault.
+    auto *panel = new QWidget(&window);
+    new QPushButton(panel);
+    panel->hide();
+    window.show();
+
+    const std::vector<Found> controls = controlsAmong(reachable(&window));
+    EXPECT_EQ(controls.size(), 3u) << listing(controls);
+    const std::vector<Found> unnamed = nameless(controls);
+    ASSERT_EQ(unnamed.size(), 2u) << listing(unnamed);
+    EXPECT_TRUE(describe(unnamed[0]).contains(QStringLiteral("blank-button")));
+    EXPECT_TRUE(describe(unnamed[0]).endsWith(QStringLiteral(" in 工具列")));
+    EXPECT_TRUE(describe(unnamed[1]).contains(QStringLiteral("blank-custom")));
+    EXPECT_TRUE(describe(unnamed[1]).endsWith(QStringLiteral(" in 視窗")));
 }
 
 TEST(Accessibility, TheDrawnRowButtonsAreButtonsThatPress)
@@ -167,12 +235,15 @@
     ASSERT_NE(view, nullptr);
     const std::vector<Found> found = reachable(view);
     const Found *edit = named(found, QStringLiteral("W01 編輯"), QAccessible::Button);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_NE(named(found, QStringLiteral("W01 刪除"), QAccessible::Button), nullptr);
+    ASSERT_NE(edit, nullptr) << listing(controlsAmong(found));
+    EXPECT_NE(named(found, QStringLiteral("W01 刪除"), QAccessible::Button), nullptr) << listing(controlsAmong(found));
     // Its cell is named by row and column, and contains it.
     QAccessibleInterface *cell = edit->element->parent();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
+    // A failure message tells a drawn button by that cell.
+    EXPECT_TRUE(describe(*edit).endsWith(QStringLiteral(" in ") + cell->text(QAccessible::Name).trimmed()))
+        << describe(*edit).toStdString();
     // indexOfChild() gives -1 for a stranger, so this checks the link downwards as well as the
     // parent link upwards.
     EXPECT_GE(cell->indexOfChild(edit->element), 0);
